The two config tests that save from a forked child process, the one with a file size limit and the one with a second user's file, each spell out the whole sequence themselves: fork, load, write, flush, turn EFileError into exit code 3, wait and decode the status. What differs between them, the restriction and the change written, is buried in that repetition, and the meaning of 3 has to be kept in step by hand. State the sequence and the exit code once, keep what both tests check, and make sure a failed fork still fails the test.

Two tests here need a child process, because what they do to the process cannot be undone cheaply in the test runner itself. One lowers RLIMIT_FSIZE to 4096 bytes and changes the SIGXFSZ disposition. The other gives up root for good through setresgid and setresuid. Forking is right in both cases, and I want to keep it.

The trouble is that the code around the fork is the same in both tests. Each asserts that pid is not negative, branches on pid == 0, builds a TmConfig on path with loading on, writes something, calls Flush inside a try, exits with 3 on EFileError and with 0 otherwise. The parent then declares status, calls waitpid and decodes the result. Only two steps really differ: what the child does to itself before it opens the file, and what it writes.

The number 3 is the weakest part. It is written in a catch block and again in the WEXITSTATUS comparison, and that pair occurs in both tests. So four literals have to agree, and only comments say what they mean. If someone changes the value on one side only, the test fails with a printed status that explains little.

I want one free function beside WriteFile that takes the path and two callables. The first, confine, runs in the child before anything is loaded. The second, change, receives the loaded TmConfig. The function flushes, exits with a named code when Flush refuses, and gives the raw wait status back to the parent. A small predicate next to it, FlushRefused, holds the only comparison with that code.

I return the raw status and not a boolean, because the size limit test has two outcomes. With killed set to true, the child must die from SIGXFSZ, which WIFSIGNALED and WTERMSIG check. With killed set to false, it must exit normally with the refusal code. A boolean would lose that distinction, and the raw number is also what both tests stream into their failure message.

A gtest death test, such as EXPECT_EXIT, would be the obvious alternative, since it also runs a statement in a child and examines the exit status. I leave it aside because it adds requirements on how the child is started and on its standard error output, and the gain here is small. A fixture method would work too, but the function needs nothing from the fixture beyond the path. A free function therefore fits next to WriteFile, which also takes a plain path.

The order inside the child matters and must stay as it is. In the size limit test, signal and setrlimit run before TmConfig is constructed. In the two-user test, the change of ids also runs before the load, so the file is read as well as saved by the unprivileged writer. Calling confine first and constructing the TmConfig afterwards keeps both orders. The child still leaves through _exit on both paths after Flush, so no destructor tries a second save and no test code of the parent runs twice.

The failed switch of ids keeps its own exit code, 99. It belongs to one test only, so the _exit(99) moves into that test's confine callable and does not become part of the shared function. FlushRefused is false for 99, so a child that could not drop root still fails the test, and the printed status still tells this case apart from a save that wrongly succeeded.

The fork failure needs some care. Today ASSERT_GE(pid, 0) stops the test, but gtest allows ASSERT macros only in functions that return void, and mine returns an int. So I record the failure with ADD_FAILURE and return -1 before reaching waitpid, which would otherwise be called with a pid of -1 and wait for any child. On Linux a status of -1 counts neither as a normal exit nor as a signal death, so the check that follows fails as well. The one difference is that the test goes on to its remaining checks after this failure. Those only inspect the file, so that is harmless.

Two inputs show that the results stay the same. With killed false, the child ignores SIGXFSZ and writes 5000 entries of about 20 bytes, far beyond 4096 bytes, so Flush throws EFileError. The present lines exit with 3, and the parent accepts WEXITSTATUS(status) == 3. The new lines exit with kFlushRefused, which is also 3, and FlushRefused(status) is true. With killed true, the default disposition ends the child inside Flush, no exit code is produced, and the unchanged WIFSIGNALED check sees SIGXFSZ both before and after.

For the callables I use std::function, which means including <functional>. A template would avoid the include, but the explicit signatures document what each argument receives, and the cost of a call is irrelevant next to a fork. The first callable in the size limit test captures killed by value. The one in the two-user test captures nothing, because kShop and kWriter are presumably constexpr locals that are only passed by value.

No new test case is needed, since the code under test does not change. What must remain pinned is what these tests already pin: the way the child ends, the unchanged bytes of the file after each attempt, and the unchanged owner in the two-user test. The comments that explain the restriction and the amount written move along with their code. The remark that exit code 3 tells the parent about EFileError now belongs to the constant, where it needs to be said only once.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "calendar/calendar.h"
@@ -41,6 +42,36 @@
 
 // Binary mode writes CR, LF and NUL bytes unchanged.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The exit code by which FlushInChild's child says that Flush threw EFileError.
+constexpr int kFlushRefused = 3;
+
+// Loads `path` in a child process, applies `change` and flushes; returns the child's wait status.
+// `confine` runs first in the child, for limits and identities the test itself must not take on.
+int FlushInChild(const std::string& path, const std::function<void()>& confine,
+                 const std::function<void(TmConfig&)>& change) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;  // neither an exit nor a signal
+  }
+  if (pid == 0) {
+    confine();
+    TmConfig c(Utf8ToU16(path), true);
+    change(c);
+    try {
+      c.Flush();
+    } catch (const EFileError&) {
+      _exit(kFlushRefused);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+bool FlushRefused(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kFlushRefused; }
 
 // Each test gets a fresh temporary folder and Brazilian regional settings, which is why numbers
 // below use a decimal comma and dates read day/month/year.
@@ -455,30 +486,22 @@
   // A disk that fills up in the middle of the write: a child process limited to
   // 4 KiB of file size saves 100 KiB.
   for (bool killed : {false, true}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);  // killed by the signal, or told EFBIG
-      rlimit lim{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &lim);
-      TmConfig c(Utf8ToU16(path), true);
-      // About 20 bytes per entry, 5000 times, runs far past the 4 KiB limit partway through the
-      // write.
-      for (int i = 0; i < 5000; ++i) c.WriteString(u"B", u"item" + IntToStr(i), u"0123456789");
-      try {
-        c.Flush();
-      } catch (const EFileError&) {
-        // Exit code 3 tells the parent that Flush threw EFileError instead of succeeding.
-        _exit(3);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = FlushInChild(
+        path,
+        [killed] {
+          signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);  // killed by the signal, or told EFBIG
+          rlimit lim{4096, 4096};
+          setrlimit(RLIMIT_FSIZE, &lim);
+        },
+        [](TmConfig& c) {
+          // About 20 bytes per entry, 5000 times, runs far past the 4 KiB limit partway through the
+          // write.
+          for (int i = 0; i < 5000; ++i) c.WriteString(u"B", u"item" + IntToStr(i), u"0123456789");
+        });
     if (killed)
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+      EXPECT_TRUE(FlushRefused(status)) << status;
     // Whether the save was killed or refused, the original keeps its bytes.
     EXPECT_EQ(FileBytes(path), "[A]\r\nx=1\r\n");
   }
@@ -498,26 +521,17 @@
   ASSERT_EQ(chown(path.c_str(), kColleague, kShop), 0);
   ASSERT_EQ(chmod(path.c_str(), 0664), 0);
   ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child gives up root for good, taking the shared group and the writer's id; 99 marks a
-    // failed switch.
-    if (setgroups(0, nullptr) != 0 || setresgid(kShop, kShop, kShop) != 0 || setresuid(kWriter, kWriter, kWriter) != 0)
-      _exit(99);
-    TmConfig c(Utf8ToU16(path), true);
-    c.WriteString(u"A", u"x", u"2");
-    try {
-      c.Flush();
-    } catch (const EFileError&) {
-      _exit(3);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit 3 means Flush refused with EFileError.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  const int status = FlushInChild(
+      path,
+      [] {
+        // The child gives up root for good, taking the shared group and the writer's id; 99 marks a
+        // failed switch.
+        if (setgroups(0, nullptr) != 0 || setresgid(kShop, kShop, kShop) != 0 ||
+            setresuid(kWriter, kWriter, kWriter) != 0)
+          _exit(99);
+      },
+      [](TmConfig& c) { c.WriteString(u"A", u"x", u"2"); });
+  EXPECT_TRUE(FlushRefused(status)) << status;
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The unchanged owner and bytes show the save neither replaced nor rewrote the file.
